Several cases in the security building-block tests claim more than they can notice. One says the library left another file untouched, but that file holds one repeated letter, so a read would not show. Others accept a buffer or result pointer left over from the previous call, a write in front of the output buffer, or a source reopened between calls on descriptor 0. The small-modulus refusal speaks of 16 to 32 bytes but tries only 32. Make these checks fail when the stated behaviour breaks, without weakening any of them; the library stays as it is.

The trouble here is in the tests, not in the library. Several cases state a property in a comment or a failure message and then check something that would also hold if the property were broken. A regression in one of these places would go through with every case passing, which is worse than having no case, because the comment tells the next reader that the matter is covered.

The clearest example is the case where a descriptor is closed behind the library's back. After the second `generateRandom` call it reads one byte from `reused` and expects `'X'`, with the comment that the other file was not touched. That file holds 64 copies of `'X'`. If the library had read 8 bytes from it, the position would be 8 and the next byte would still be `'X'`. The check can only fail if the file is exhausted, the descriptor is unusable or its number has come to stand for another file.

The same case has a second blind spot just above. `bytes` already holds eight `'R'` characters from the first successful call when the second call is made. A `generateRandom` that returned 1 without storing anything would leave `"RRRRRRRR"` in place, and the comparison would pass on the old content. Clearing the buffer before the second call settles that, because eight zero bytes do not compare equal to `"RRRRRRRR"`.

For the position I prefer to ask for it directly with `lseek(fd, 0, SEEK_CUR)` instead of giving the other file varied content. With the two inputs above, the present check sees `'X'` at position 0 and `'X'` at position 8, so it cannot tell them apart. The new check sees 0 and passes, or sees 8 and fails with a message saying that the library read the other file. The one-byte read stays after it, since it still proves that the descriptor can be read.

The end of that case has a related weakness. `fcntl` with `F_GETFD` on `other2` shows that the number is open, not which file it is open on. Descriptor numbers are reused, so a wrongly closed one can be open again on something else by the time anyone looks. I want the case to let the library open its next source, then confirm that exactly two descriptors of this process are on `other` and that `other2` still stands at position 0. The two expected ones are `reused` and `other2`, both of which are still open at that point.

The descriptor 0 case makes 20 calls and then expects `descriptorsOn` to return only 0, with the message that the source was opened again for each call. That catches an implementation which opens afresh and leaves the old descriptors behind. It does not catch one which closes descriptor 0 and opens the source again, because the lowest free number is 0 each time, and the final list is still `{0}`. With `/dev/urandom` as the source, the bytes themselves give no hint either.

A regular file with known content makes the difference visible. If the source holds the 160 bytes 01 to A0 in hex, 20 calls of 8 bytes through one descriptor return exactly that sequence. A source reopened for each call returns 01 to 08 twenty times. The count of successful calls and the `{0}` expectation both stay, now applied to the file. The file is written before descriptor 0 is closed, so creating it cannot take that number. All comparisons still come after standard input has been restored, as they do today.

The case with the threads counts descriptors on `/dev/urandom` twice, both times before the link is removed. The calls after the removal are only checked for success, silence and differing output. A library that quietly fell back to the device's usual name would satisfy all three. Remembering the descriptor list and comparing it again after those two calls pins down that no new descriptor appeared and the old one was not swapped for another number. The count against `before + 1` keeps its meaning and its message.

The `hex2Byte` table has a row for length -4 whose comment says that nothing is ever written before `out`. The loop passes `buf` itself, so the bytes in front of it are outside the array and never looked at. Suppose a converter sets `out[0]` to 0 and also writes a zero at `out[-2]`. The present lines compute `"00AAAAAAAAAA"` for the buffer and pass. If the buffer sits 8 bytes into a larger area filled with 0xAA, the bytes in front read `"AAAAAAAAAAAA00AA"` instead of sixteen `A` characters, and the case fails.

Once there is an area around the buffer, checking the 8 bytes behind it costs one more line. I also want rows that use the room: length -1, which rounds to 0 when halved, and length -16, whose half lands on the first byte of the area. For the terminator, `"123"` with length 6 puts it in the second half of a pair. A text with the digits `345` after an embedded terminator shows whether a converter resumes beyond it. The header says that conversion stops at the first pair with a non-hex character and that a length below 2 writes only `out[0]`, so all the expected values follow from that contract.

The `encryptDesKey` comment says that a modulus of 16 to 32 bytes cannot hold the 33-byte block, but only `kModulus32` is tried. Going through every size from 16 to 32 makes the check match the sentence. Each modulus is built as `F` digits followed by `03`, which for 32 bytes gives 62 `F` digits and `03`, the same text as the present constant. That constant then has no purpose and can go; it lives in the file's unnamed namespace, so nothing else can depend on it. The expected message is the one already required at 32 bytes, and the output pointer is checked at each size.

In the server random case, `out` is freed and then handed to the next call without being reset. If that call returned 1 and set nothing, the following `std::string(out)` would read freed memory, so the outcome would depend on the allocator and not on the library. A small local function that starts each accepted call from a null pointer, copies the digits and frees the block removes that dependence. It returns a text that is not hex when no result arrives, so each comparison fails plainly. The refusals before it also gain a check that `out` is still null.

I considered relying on a memory checker for the write in front of the buffer and the stale pointer. It would probably find both, but only in builds that use one, and it would say nothing about a file position or a reopened source. Plain expectations work in every build. I also leave the other file's content as it is, because the position check does not depend on it.

None of this needs a change in the library or in a header. What has to hold is that a read of `count` bytes moves the source by exactly that many, and the header describes `generateRandom` as one read that is not retried, so the 160-byte sequence should come out whole. The distinct bytes start at 1 so that none equals a cleared buffer, which limits the helper to 255 of them; 160 is well inside that. The things worth pinning down are position, identity and fresh output, and each of the altered checks now looks at one of these directly.

@@ -58,7 +58,24 @@
 };
 
 const std::string kModulus33 = "C1" + std::string(62, 'F') + "03";  // 33 bytes, odd
-const std::string kModulus32 = std::string(62, 'F') + "03";         // 32 bytes
+
+// An odd modulus of `bytes` bytes.
+std::string modulusOf(size_t bytes) { return std::string(2 * bytes - 2, 'F') + "03"; }
+
+// `n` bytes (at most 255), none zero and no two alike, so that what was read
+// tells where in the file it stood.
+std::string distinctBytes(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>(i + 1);
+    return s;
+}
+
+std::string hexOf(const std::string& s) {
+    return sectest::hex(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// How far the file open as `fd` has been read; -1 when there is none.
+off_t positionOf(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
 
 }  // namespace
 
@@ -74,14 +91,24 @@
         {"12G4", 4, "12AAAAAAAAAA"},   // bad second pair: only out[0]
         {"1", 1, "00AAAAAAAAAA"},      // below two characters: only out[0] = 0
         {"", 0, "00AAAAAAAAAA"},
-        {"12", -4, "00AAAAAAAAAA"},  // a negative length never writes before out
+        {"12", -1, "00AAAAAAAAAA"},  // a negative length never writes before out
+        {"12", -4, "00AAAAAAAAAA"},
+        {"12", -16, "00AAAAAAAAAA"},
         {"12", 10, "12AAAAAAAAAA"},  // stops at the terminator, never reads past it
+        {"123", 6, "12AAAAAAAAAA"},  // the terminator as second half of a pair
+        {"12\0" "345", 6, "12AAAAAAAAAA"},  // digits after the terminator do not count
     };
+    const std::string untouched(16, 'A');  // hex of 8 bytes AA
     for (const auto& c : cases) {
-        unsigned char buf[6];
-        std::memset(buf, 0xAA, sizeof buf);
+        // The buffer stands between two margins of 8 bytes, so that a write
+        // on either side of it shows.
+        unsigned char area[8 + 6 + 8];
+        unsigned char* const buf = area + 8;
+        std::memset(area, 0xAA, sizeof area);
         hex2Byte(c.text, c.length, buf);
-        EXPECT_EQ(sectest::hex(buf, sizeof buf), c.expect) << c.text << " / " << c.length;
+        EXPECT_EQ(sectest::hex(buf, 6), c.expect) << c.text << " / " << c.length;
+        EXPECT_EQ(sectest::hex(area, 8), untouched) << "before out: " << c.text << " / " << c.length;
+        EXPECT_EQ(sectest::hex(buf + 6, 8), untouched) << "after out: " << c.text << " / " << c.length;
     }
     hex2Byte("1234", 4, nullptr);  // nothing happens
 }
@@ -138,7 +165,8 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(ok, std::vector<int>(8, 50));
-    EXPECT_EQ(descriptorsOn("/dev/urandom").size(), before + 1) << "one descriptor, kept open";
+    const std::vector<int> kept = descriptorsOn("/dev/urandom");
+    EXPECT_EQ(kept.size(), before + 1) << "one descriptor, kept open";
 
     fs::remove(link);
     unsigned char a[32] = {}, b[32] = {};
@@ -147,6 +175,7 @@
                   EXPECT_EQ(generateRandom(b, 32), 1);
               }),
               "");
+    EXPECT_EQ(descriptorsOn("/dev/urandom"), kept) << "the later calls used another descriptor";
     EXPECT_NE(sectest::hex(a, 32), sectest::hex(b, 32));
 }
 
@@ -166,19 +195,28 @@
 // it is kept like any other.
 TEST(GenerateRandom, SourceOpenedAsDescriptorZeroIsKept) {
     SourceFolder folder;
+    const std::string content = distinctBytes(160);  // 20 calls of 8 bytes
+    const std::string source = folder.file("source", content);
     const int savedStdin = ::dup(0);
     ASSERT_GE(savedStdin, 0);
     ::close(0);
-    secutil::setRandomSourceForTesting("/dev/urandom");
-    unsigned char bytes[8];
+    secutil::setRandomSourceForTesting(source.c_str());
+    std::string got;
     int ok = 0;
-    for (int i = 0; i < 20; ++i) ok += generateRandom(bytes, sizeof bytes);
-    const std::vector<int> fds = descriptorsOn("/dev/urandom");
+    for (int i = 0; i < 20; ++i) {
+        unsigned char bytes[8] = {};
+        ok += generateRandom(bytes, sizeof bytes);
+        got.append(reinterpret_cast<char*>(bytes), sizeof bytes);
+    }
+    const std::vector<int> fds = descriptorsOn(source);
     secutil::setRandomSourceForTesting(nullptr);  // closes it
     ::dup2(savedStdin, 0);
     ::close(savedStdin);
     EXPECT_EQ(ok, 20);
     EXPECT_EQ(fds, std::vector<int>{0}) << "opened again for each call";
+    // Closed and opened again, the source would get number 0 each time, but
+    // would start over at its first byte.
+    EXPECT_EQ(hexOf(got), hexOf(content)) << "not read through one descriptor";
 }
 
 // A host that closes the library's descriptor and opens another file under
@@ -195,8 +233,11 @@
     ::close(fds[0]);
     const int reused = ::open(other.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(reused, fds[0]) << "the number was not reused; the case needs it";
+    std::memset(bytes, 0, sizeof bytes);  // the first call left the same letters here
     ASSERT_EQ(generateRandom(bytes, 8), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 8), "RRRRRRRR");
+    // Its bytes are all alike, so only the position shows whether it was read.
+    EXPECT_EQ(positionOf(reused), 0) << "the library read the other file";
     char next = 0;
     EXPECT_EQ(::read(reused, &next, 1), 1);  // the other file was not touched
     EXPECT_EQ(next, 'X');
@@ -209,6 +250,11 @@
     ASSERT_EQ(other2, again[0]) << "the number was not reused; the case needs it";
     secutil::setRandomSourceForTesting(nullptr);
     EXPECT_NE(::fcntl(other2, F_GETFD), -1) << "the library closed a descriptor that was not its own";
+    // An open number is not enough: once the library has opened its next
+    // source, both numbers must still stand for the other file.
+    EXPECT_EQ(generateRandom(bytes, 8), 1);
+    EXPECT_EQ(descriptorsOn(other).size(), 2u) << "a number now stands for another file";
+    EXPECT_EQ(positionOf(other2), 0) << "the library read the other file";
     ::close(other2);
     ::close(reused);
 }
@@ -246,9 +292,13 @@
     EXPECT_EQ(stderrOf([&] { EXPECT_EQ(encryptDesKey("C1FFFF03", key, &out), 0); }),
               "The length of the text is too big!\n");
     // 16 to 32 bytes cannot hold the 33-byte block: refused, not overrun.
-    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(encryptDesKey(kModulus32.c_str(), key, &out), 0); }),
-              "The length of the text is too big!\n");
-    EXPECT_EQ(out, nullptr);
+    for (size_t k = 16; k <= 32; ++k) {
+        const std::string modulus = modulusOf(k);
+        EXPECT_EQ(stderrOf([&] { EXPECT_EQ(encryptDesKey(modulus.c_str(), key, &out), 0); }),
+                  "The length of the text is too big!\n")
+            << k << " bytes";
+        EXPECT_EQ(out, nullptr) << k << " bytes";
+    }
     EXPECT_EQ(stderrOf([&] { EXPECT_EQ(encryptDesKey(kModulus33.c_str(), key, &out), 1); }), "");
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(std::strlen(out), 66u);
@@ -266,15 +316,21 @@
     const std::string k33(33, '9'), k34(34, '9');
     EXPECT_EQ(stderrOf([&] { EXPECT_EQ(encryptServerRand(kModulus33.c_str(), k34.c_str(), &out), 0); }),
               "The length of the text is too big!\n");
-    ASSERT_EQ(encryptServerRand(kModulus33.c_str(), k33.c_str(), &out), 1);
-    EXPECT_EQ(std::strlen(out), 66u);
-    std::free(out);
+    EXPECT_EQ(out, nullptr);
+
+    // The digits of one accepted call. Each call starts from a null pointer,
+    // so a result left over from the call before cannot pass for its own.
+    const auto encrypted = [](const std::string& random) -> std::string {
+        char* result = nullptr;
+        EXPECT_EQ(encryptServerRand(kModulus33.c_str(), random.c_str(), &result), 1) << random;
+        if (result == nullptr) return "no result";
+        const std::string digits(result);
+        std::free(result);
+        return digits;
+    };
+    EXPECT_EQ(encrypted(k33).size(), 66u);
     // 0 and 1 are fixed points of raw RSA, so the block shows through: a bad
     // pair leaves the whole number zero, and "1" is left-filled to ...0001.
-    ASSERT_EQ(encryptServerRand(kModulus33.c_str(), "XY", &out), 1);
-    EXPECT_EQ(std::string(out), std::string(66, '0'));
-    std::free(out);
-    ASSERT_EQ(encryptServerRand(kModulus33.c_str(), "1", &out), 1);
-    EXPECT_EQ(std::string(out), std::string(65, '0') + "1");
-    std::free(out);
-}
+    EXPECT_EQ(encrypted("XY"), std::string(66, '0'));
+    EXPECT_EQ(encrypted("1"), std::string(65, '0') + "1");
+}
